The tests for `t_BufferWriter` never give the writer any idle work, although callers may set it and take it back while the writer's thread is running. A mistake there could lose or reorder mailbox text, hide a failed write, or keep calling work whose owner has withdrawn it. We want the tests to show that buffers are still written correctly as idle work comes and goes, that it is taken up again between buffers, that it stops once withdrawn, and that neither a failed write nor an exception in the idle work is mishandled.

The writer's thread has two jobs. It writes the buffers handed to it, and when none is waiting it runs whatever function `SetIdleWork` received. The tests here exercise the first job well: 500 plain buffers, 400 buffers with marks, a write to `/dev/full`, and a formatter that throws. In none of them does the thread get anything to do between buffers, so its idle path is only ever taken with nothing to call.

That matters because the idle work shares the thread with the writing. The header describes the contract: the work is called until it says it did nothing, it may be set and cleared while the thread runs, and an exception in it ends that work only. It also uses a lock of its own, separate from the one guarding the queue. A slip between those two could stall the queue, call a withdrawn function, or turn a harmless exception into a failed mailbox.

I need a piece of idle work that a test can observe. `t_IdleCalls` counts its calls in an atomic, because the writer's thread increments the count while the test's thread reads it. `Call` returns true seven times and false on the eighth, so the thread both continues with the work and regularly finds nothing to do. A function that always returned true would keep the thread spinning and would never show what happens after it goes to sleep.

The object's lifetime needs care. The function returned by `Work` captures `this`, and the thread may call it until the writer is destroyed. Locals are destroyed in reverse order, so each test declares its `t_IdleCalls` before its `t_BufferWriter`. The comment on the class says so, since the mistake would be easy to make in a later test.

For the two long tests I considered running them twice, once with idle work and once without. Switching during the run is cheaper and tests more, because changing the work while buffers are in flight is itself a risky operation. `Alternate` acts on every fiftieth buffer. At buffer 0 it passes null, at 50 it passes the work, at 100 it passes null again, and so on, so both states are covered within one run.

In the test with 500 buffers, the last switch is at buffer 450. The remainder of 450 divided by 100 is 50, so the work is set from there to the end. In the test with 400 buffers the last switch is at 350, which also leaves it set. Once `Wait` has returned, the thread therefore has an empty queue and work to call, and `Reached(1)` must become true. Without that check, idle work that is never called would go unnoticed in both tests.

The checks already in those tests keep their values. The first still expects 499 messages, the second still expects 400, and both go on to commit the file. The new condition is that these results hold while the thread is switching between writing and idle work.

`Reached` waits because the idle work runs asynchronously: `Wait` promises that the buffers are written, not that the thread has already moved on to something else. It polls every millisecond and gives up after ten seconds. A fixed sleep would be either slow or unreliable, whereas this normally returns as soon as the count is high enough, and the deadline turns a missing call into a failed check instead of a hang.

The failure test currently ends by resetting the writer and checking that `Wait` succeeds and `Error` is empty. I keep that and follow it with a second failure on the same `/dev/full` file, this time with idle work set. The new buffer is "From c" with its two line ends, 8 bytes, which fits the capacity of 16. Afterwards `Wait` must still return false, the error must again be "No space left on device", and the count of written messages must be 0.

For that second round I check `HandText(...) && writer.Wait()` as one expression. The thread is already running by then, and I do not want the test to depend on whether the failure is reported by `Hand` or by the following `Wait`. Either way the expression is false. A separate `Wait` then confirms that the failure is kept, not reported once and forgotten.

A new test pins down the calling pattern directly. It hands over one buffer and waits for 8 calls, hands over another and waits for 16, then a third and waits for 24. After the first buffer, calls 1 to 7 return true and call 8 returns false, so the thread should stop there until something changes. Reaching 16 after the second buffer shows that the work is resumed. I test for at least these counts, since an extra wakeup is harmless and an exact count would make the test fragile.

The same test then passes null and reads the count. Because changing the work takes the lock that is held while it runs, no call should be in progress once `SetIdleWork` returns, and the count can be compared exactly. Ten more buffers follow, and after `Wait` the count must not have moved. Three buffers plus ten give 13 messages, which is checked too, so the thread is known to have done its writing in the meantime.

The last case is an exception. The present exception test throws `std::bad_alloc` from the formatter and expects the write to fail, which is right because the text could not be made. From idle work the same exception should have the opposite effect on the mailbox. The new test waits until the work has been called, hands over a second buffer, and expects `Wait` to succeed, an empty error, 2 messages, and a file holding exactly "before" and "after" on their own lines. I leave open whether the work is tried again, because the mailbox does not depend on it.

The new code needs the standard headers for atomics, clocks, function objects and threads, and it calls only public members of the writer and the mailbox file. I do not test whether idle work continues after a failed write: the contract does not say, and a check there would fix a detail that may be incidental. What the tests should hold firm is that idle work never changes what reaches the file or what the caller is told about it.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <thread>
 
 using testsupport::ReadFile;
 using testsupport::TempDir;
@@ -33,23 +37,56 @@
     return body;
 }
 
+// Idle work for a writer's thread that counts its calls. One call in eight says it did nothing,
+// so that the thread also goes to sleep between buffers. To be declared before the writer, whose
+// thread may call it until the writer is gone.
+class t_IdleCalls {
+public:
+    static constexpr int ROUND = 8;
+
+    bool Call() { return ++calls % ROUND != 0; }
+    [[nodiscard]] std::function<bool()> Work() {
+        return [this] { return Call(); };
+    }
+    // Called before each buffer: gives the work to `writer` at buffer 50, takes it back at 100,
+    // gives it again at 150, and so on.
+    void Alternate(t_BufferWriter &writer, int64_t buffer) {
+        if (buffer % 50 == 0)
+            writer.SetIdleWork(buffer % 100 ? Work() : nullptr);
+    }
+    // Waits until there were `least` calls; false when ten seconds were not enough.
+    [[nodiscard]] bool Reached(int least) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (calls < least && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return calls >= least;
+    }
+    [[nodiscard]] int Count() const { return calls; }
+
+private:
+    std::atomic<int> calls{0};
+};
+
 } // namespace
 
 TEST(BufferWriter, WritesEveryBufferInTheOrderHandedOver) {
     TempDir dir;
     t_MailboxFile file;
     ASSERT_TRUE(file.Open(dir.File("out.mbox"), t_MailboxFile::Mode::Replace));
+    t_IdleCalls idle;
     t_BufferWriter writer(64);
     std::string expected;
     // Many more buffers than the writer has, of every length up to its capacity, so that each
-    // is filled while the one before is written.
+    // is filled while the one before is written. Idle work comes and goes meanwhile.
     for (int i = 0; i < 500; ++i) {
+        idle.Alternate(writer, i);
         const std::string text(static_cast<size_t>(i % 65), static_cast<char>('a' + i % 26));
         expected += text;
         ASSERT_TRUE(HandText(writer, file, text, i % 3)) << "buffer " << i;
     }
     ASSERT_TRUE(writer.Wait());
     EXPECT_EQ(writer.MessagesWritten(), 499); // 0 + 1 + 2 + 0 + ... over 500 buffers
+    EXPECT_TRUE(idle.Reached(1));
     ASSERT_TRUE(file.Commit());
     EXPECT_EQ(ReadFile(dir.File("out.mbox")), expected);
 }
@@ -57,6 +94,7 @@
 TEST(BufferWriter, AFailedWriteStopsTheRestAndIsKeptUntilReset) {
     t_MailboxFile file;
     ASSERT_TRUE(file.Open("/dev/full", t_MailboxFile::Mode::Replace));
+    t_IdleCalls idle;
     t_BufferWriter writer(16);
     // The first buffer is taken; its failure shows at the next Hand or Wait.
     EXPECT_TRUE(HandText(writer, file, "From a\n\n", 1));
@@ -68,6 +106,13 @@
     writer.Reset();
     EXPECT_TRUE(writer.Wait());
     EXPECT_EQ(writer.Error(), "");
+
+    // Idle work neither hides a failure nor makes the writer forget it.
+    writer.SetIdleWork(idle.Work());
+    EXPECT_FALSE(HandText(writer, file, "From c\n\n", 1) && writer.Wait());
+    EXPECT_FALSE(writer.Wait());
+    EXPECT_EQ(writer.Error(), "No space left on device");
+    EXPECT_EQ(writer.MessagesWritten(), 0);
     file.Rollback();
 }
 
@@ -76,6 +121,7 @@
     t_MailboxFile file;
     ASSERT_TRUE(file.Open(dir.File("out.mbox"), t_MailboxFile::Mode::Replace));
     constexpr size_t CAPACITY = 300;
+    t_IdleCalls idle;
     t_BufferWriter writer(CAPACITY);
     // The mark's bytes come back in brackets with the body's length, and say whether the body
     // goes quoted-printable.
@@ -87,6 +133,7 @@
     // Buffers with no mark, one that fills them, and several; their encoding outgrows the
     // writer's own buffer many times over.
     for (unsigned i = 0; i < 400; ++i) {
+        idle.Alternate(writer, i);
         size_t used = 0;
         const auto put = [&](const std::string &text) {
             ASSERT_LE(used + text.size(), CAPACITY);
@@ -119,6 +166,7 @@
     }
     ASSERT_TRUE(writer.Wait());
     EXPECT_EQ(writer.MessagesWritten(), 400);
+    EXPECT_TRUE(idle.Reached(1));
     ASSERT_TRUE(file.Commit());
     EXPECT_EQ(ReadFile(dir.File("out.mbox")), expected);
 }
@@ -142,3 +190,47 @@
     EXPECT_TRUE(file.Rollback());
     EXPECT_FALSE(std::filesystem::exists(dir.File("out.mbox")));
 }
+
+// The thread calls its idle work until that did nothing, takes it up again after the next buffer,
+// and leaves it alone once it is taken back.
+TEST(BufferWriter, IdleWorkRunsBetweenBuffersUntilTakenBack) {
+    TempDir dir;
+    t_MailboxFile file;
+    ASSERT_TRUE(file.Open(dir.File("out.mbox"), t_MailboxFile::Mode::Replace));
+    t_IdleCalls idle;
+    t_BufferWriter writer(64);
+    writer.SetIdleWork(idle.Work());
+    for (int round = 1; round <= 3; ++round) {
+        ASSERT_TRUE(HandText(writer, file, "with\n", 1)) << "round " << round;
+        EXPECT_TRUE(idle.Reached(round * t_IdleCalls::ROUND)) << "round " << round;
+    }
+    writer.SetIdleWork(nullptr);
+    const int calls = idle.Count();
+    for (int i = 0; i < 10; ++i)
+        ASSERT_TRUE(HandText(writer, file, "without\n", 1)) << "buffer " << i;
+    ASSERT_TRUE(writer.Wait());
+    EXPECT_EQ(idle.Count(), calls);
+    EXPECT_EQ(writer.MessagesWritten(), 13);
+    EXPECT_TRUE(file.Rollback());
+}
+
+// An exception in the idle work is no failed write: the buffers after it reach the file.
+TEST(BufferWriter, AnExceptionInTheIdleWorkFailsNoWrite) {
+    TempDir dir;
+    t_MailboxFile file;
+    ASSERT_TRUE(file.Open(dir.File("out.mbox"), t_MailboxFile::Mode::Replace));
+    t_IdleCalls idle;
+    t_BufferWriter writer(64);
+    writer.SetIdleWork([&idle]() -> bool {
+        idle.Call();
+        throw std::bad_alloc();
+    });
+    ASSERT_TRUE(HandText(writer, file, "before\n", 1));
+    ASSERT_TRUE(idle.Reached(1));
+    ASSERT_TRUE(HandText(writer, file, "after\n", 1));
+    EXPECT_TRUE(writer.Wait());
+    EXPECT_EQ(writer.Error(), "");
+    EXPECT_EQ(writer.MessagesWritten(), 2);
+    ASSERT_TRUE(file.Commit());
+    EXPECT_EQ(ReadFile(dir.File("out.mbox")), "before\nafter\n");
+}
